Opening a ModelSession accepts some model files that the program cannot run. A file with several inputs passes, although a run feeds only the first one. So does a file whose input has a fixed row count such as 4, although the inner loop runs one row at a time. An input or first output that is not a plain tensor, for example a sequence, is not recognised at all. Such files should be refused at opening with a ModelError that says what was expected and what was found, so that users learn about a wrong export before a fit starts.

The ModelSession constructor is where a file is meant to prove that it fits. Today it asks for at least one input and at least one output, then looks at the element type and the width of input 0, and later at the first output. Everything else about the file is taken on trust, and three kinds of file get through or go wrong although the rest of the program has no use for them.

The first kind has more than one input. The check is only GetInputCount() < 1, so a count of 2 passes. However, run_model feeds the rows under the session's first input name and nothing else, so a second input never receives a value. The runtime probably answers every run with a missing-input error. That error names the file, but it arrives in the middle of the work and does not say that the file was unsuitable from the start.

The second kind has a fixed row count. dims_match compares only shape[1], and its comment says that the row dimension may be anything. RowRunner exists for one-row runs, so an input declared as [4,10] cannot serve it. The runtime probably rejects the shape on each call. The documented contract is an input of [N, input_width], and a fixed 4 is not an N.

The third kind is an input or first output that is not a tensor. Exporters for classifiers can produce a sequence of maps, for instance. The constructor calls GetTensorTypeAndShapeInfo without asking what the TypeInfo describes. For a sequence there is no tensor description to return, and reading an element type from it is probably a crash and not an Ort::Exception, so the catch at the end of the constructor cannot be relied on. TypeInfo::GetONNXType answers the question beforehand, so I test it before in_info and out_info are made.

I want all of this in the constructor. I could instead let RowRunner check the row count, since it is the class that needs a single row, but then the error would surface once per runner, possibly in a worker thread. Sessions are opened on the main thread before the parallel work, which is the best moment to tell the user. It also keeps the run functions free of repeated checks.

For the row count I keep dims_match as it is, apart from its comment, and add a small takes_one_row for the input. It accepts a symbolic dimension or exactly 1, because a model exported for one row is perfectly usable in the inner loop. Folding the rule into dims_match would be shorter, but dims_match also judges the first output, and there I do not want it. Exporters sometimes declare a fixed output row count that the actual result does not follow, and such a model may run correctly today. The row count of the output therefore stays unchecked.

Take a light-curve model with inputs x of [N,10] and mask of [N,1]. Under the present lines the count is 2, input 0 matches, and the input checks pass. Under the new lines the message ends with "it has 2 inputs (x, mask); expected one, [N,10] float32". I list the names because they tell the user which input the export should have folded in. As a second example, a float32 input of [4,10] passes dims_match today because 10 equals the wanted width. Afterwards it fails with "input expected [N,10] float32 with N free or 1, actual [4,10] float32". The words about N matter, since "[N,10]" alone would look as if it covered 4.

The order of the checks is deliberate. The messages for no input and no output still come first and keep their text, and the several-inputs check follows them because it needs the allocator to read the names. The row check comes after the existing type and width check, so a shape of [4,9] still gets today's message, and takes_one_row can rely on a rank of 2. Inputs that have a default value in the file are, as far as I know, not part of GetInputCount, so models with overridable initialisers should still open.

There is a cost to callers. A file with a fixed row count of 4 could have been opened and run through run_model with exactly four rows, and a file with a second input that the graph never uses might have run as well. Both are now refused. I accept that, because neither meets the stated contract of one [N, width] input.

Tests should pin down one small fixture per case: two inputs, a fixed input row count of 4, a sequence as input and a sequence as first output, each expecting a ModelError whose text states what was found. A fixture with an input of [1,10] should still open and run through RowRunner, and so should one whose input is symbolic in its rows. That pair guards the boundary of takes_one_row.

@@ -1,7 +1,8 @@
 /*
  * Finds the model files that belong to the running program, opens them as checked ONNX Runtime
- * sessions and runs them. ModelSession compares a file's first input and first output with the
- * contract of its kind, which lets RowRunner size its buffers from the contract alone. There are
+ * sessions and runs them. ModelSession compares a file's only input and its first output with the
+ * contract of its kind, which lets RowRunner size its buffers from the contract alone, and it
+ * refuses a file that cannot be run on a single row fed under a single input name. There are
  * two ways to run a session: run_model allocates for each call and returns all outputs, while
  * RowRunner reuses one-row buffers and returns a view of them. Runtime exceptions raised while a
  * file is opened or run become ModelError with the file's name.
@@ -116,6 +117,18 @@
   return s + "]";
 }
 
+// Says what an input or output of a model is, for the message that refuses all but plain tensors.
+const char* value_kind_text(ONNXType type) {
+  switch (type) {
+    case ONNX_TYPE_TENSOR: return "a tensor";
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    case ONNX_TYPE_OPTIONAL: return "an optional value";
+    default: return "a value of unknown kind";
+  }
+}
+
 const char* kind_name(ModelKind kind) {
   switch (kind) {
     case ModelKind::light_curve: return "light-curve model";
@@ -127,9 +140,16 @@
 
 // A dimension that must be `want`: a symbolic dimension (-1) or the number itself passes.
 bool dims_match(const std::vector<int64_t>& shape, std::size_t want_width) {
-  // Only the width is compared; the row dimension may be anything. The sign is tested first
-  // because a cast of -1 to size_t would give a huge number.
+  // Only the width is compared; the rows of an input are judged by takes_one_row. The sign is
+  // tested first because a cast of -1 to size_t would give a huge number.
   return shape.size() == 2 && (shape[1] < 0 || static_cast<std::size_t>(shape[1]) == want_width);
+}
+
+// Whether an input of this shape accepts a single row, which is what RowRunner feeds: the row
+// dimension is symbolic or exactly 1. The shape must have passed dims_match, so it has two
+// dimensions.
+bool takes_one_row(const std::vector<int64_t>& shape) {
+  return shape[0] < 0 || shape[0] == 1;
 }
 
 }  // namespace
@@ -199,24 +219,42 @@
   try {
     // These counts come first because the calls below ask for input 0 and output 0, which must
     // exist. The lambda throws each time, so nothing after a failed check runs.
-    if (session_.GetInputCount() < 1) fail("it has no input; expected " + expected_in);
+    const std::size_t input_count = session_.GetInputCount();
+    if (input_count < 1) fail("it has no input; expected " + expected_in);
     if (session_.GetOutputCount() < 1) fail("it has no output; expected " + expected_out);
     Ort::AllocatorWithDefaultOptions allocator;
+    // A run feeds input 0 and nothing else, so any further input would stay without a value.
+    if (input_count > 1) {
+      std::string names;
+      for (std::size_t i = 0; i < input_count; ++i) {
+        if (i) names += ", ";
+        names += session_.GetInputNameAllocated(i, allocator).get();
+      }
+      fail("it has " + std::to_string(input_count) + " inputs (" + names + "); expected one, " + expected_in);
+    }
     // The name is freed through the runtime's default allocator, which outlives the local wrapper,
     // so it can be kept as a member.
     input_name_ = session_.GetInputNameAllocated(0, allocator);
     const Ort::TypeInfo in_type = session_.GetInputTypeInfo(0);  // owns what in_info reads
+    // Only a tensor has an element type and a shape to read, so this is settled before in_info.
+    if (in_type.GetONNXType() != ONNX_TYPE_TENSOR)
+      fail("input expected " + expected_in + ", actual " + value_kind_text(in_type.GetONNXType()));
     const auto in_info = in_type.GetTensorTypeAndShapeInfo();
     const auto in_shape = in_info.GetShape();
     if (in_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || !dims_match(in_shape, want.input_width))
       fail("input expected " + expected_in + ", actual " + shape_text(in_shape) +
            (in_info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? " float32" : " of another type"));
+    if (!takes_one_row(in_shape))
+      fail("input expected " + expected_in + " with N free or 1, actual " + shape_text(in_shape) + " float32");
     for (std::size_t i = 0; i < session_.GetOutputCount(); ++i)
       output_names_.push_back(session_.GetOutputNameAllocated(i, allocator));
     // Run wants a plain array of C strings. The pointers are collected after the owning list is
     // complete and stay valid as long as that list keeps its strings.
     for (const auto& name : output_names_) output_name_ptrs_.push_back(name.get());
     const Ort::TypeInfo out_type_info = session_.GetOutputTypeInfo(0);
+    // As for the input. Outputs past the first may be of any kind, since nothing here reads them.
+    if (out_type_info.GetONNXType() != ONNX_TYPE_TENSOR)
+      fail("first output expected " + expected_out + ", actual " + value_kind_text(out_type_info.GetONNXType()));
     const auto out_info = out_type_info.GetTensorTypeAndShapeInfo();
     const auto out_type = out_info.GetElementType();
     if (out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
